When a store check finds a defect, its message often leaves out what is needed to find the cause. It does not say which text or number was being written, and two long texts that differ can look alike once they are cut. An ignored failure to store a value can also surface as a failed removal. The messages should identify the value involved, show where texts diverge, and mention the outcome of the preceding write where it matters. The check that the stores are two should count as not checked when iconfig refuses the key. Other verdicts must stay the same.

The store checks decide correctly whether a host keeps its promises in most cases, but their messages are thin. A defect string is probably all that a host's author gets, because each check runs in a child process of its own and only its result comes back. So the string has to say which value was in play and which call went wrong. In several places it does neither, although the information is available right where the message is built.

The clearest case is `round_trip`. It labels its answers with the bare words "set_value" and "get_value", and it is called with different texts. If a store refuses the empty text, the message is "set_value answers -1 instead of 0", which is the same message as for a refused text full of quotes. The failing text is in the parameter `text`, so the label can carry it. With the size added, the message becomes `set_value of "" (0 bytes) answers -1 instead of 0`.

The comparison at the end of `round_trip` has a subtler problem. It prints both texts through `shown`, which puts a text in quotes and cuts it. Suppose a store keeps only 1000 characters of a 1023-character value, the longest that the header permits. Both texts then begin alike, and after cutting they can look identical in the message, which says that one was stored and the other comes back. The reader learns that they differ, but not how.

I therefore want the size behind each shown text, and also the length of the common beginning. For that example, the message ends by giving 1023 bytes as stored and 1000 bytes as returned, with "the first 1000 bytes are the same". That points straight at a cut. If instead one byte in the middle is damaged, both sizes are 1023 and the common length locates the damage. Removing the cut from `shown` would be the wrong remedy, because that function is shared and a kilobyte of one repeated letter is no easier to read.

The common length is a count of bytes, not an index, so nobody has to wonder whether it starts at zero or one. The loop stops at the end of the shorter text, so an empty text on either side gives 0 and no read goes past either string. Equal texts still give an empty defect, exactly as the present comparison does. The order inside `first_of` also stays: the write answer first, then the read answer, then the bounds, then the content.

`too_long_text` deliberately ignores what `set` answers, since a store may refuse or cut an oversized value. That rule is right and I keep it. However, if `get` then writes past the buffer, it helps to know whether the store claimed to accept the 2048 bytes. An answer of 0 suggests that the long value was kept, while -1 suggests that something else is being read. I keep the answer and add it to an existing defect only, so it cannot create one. The comment that says the answer is ignored has to change with it.

In `numbers`, the write answer is reported without its number, so a refused 2147483647 reads the same as a refused 0. I put the number into that label. The read answer already contains the expected number, so its label can stay. What is missing there is which side is wrong: the header says that an integer is written as decimal text, so reading that text back separates a bad writer from a bad reader.

Take a host whose integer reader cannot handle a minus sign and returns 0 for -7. Today the message is "get_intvalue answers 0 instead of -7", and either operation could be at fault. With the text added it continues with `; get_value finds "-7" (2 bytes)`, so the writer is clearly fine. This extra read happens only after a defect has been found, so a sound host sees no additional call. A missing operation is a null pointer, so I test for that before the extra call; otherwise a useful defect would turn into a crash.

`removal` stores the key so that there is something to remove, but it drops the answer of that write. If `set` fails and the key is absent, `remove` is right to answer -1, yet the message blames the removal. I considered making the failed write a defect of its own in this check. That would change the verdict when an older value still sits under the key and the removal succeeds. Attaching the answer of `set` to a failed removal explains the failure without changing any verdict.

The separation check is different, because there the ignored answer hides a gap. If iconfig refuses the key, istatus answers -1 simply because nobody stored anything, and the check passes without having looked at separation at all. `NotChecked` exists for a check that cannot look at what it should, so throwing it with the answer in the text is the honest outcome. Calling it a separation defect would accuse the host of the wrong thing. This is the one outcome that changes.

The answer of the preceding `status().remove(key)` stays unused, since -1 is normal there when the key was absent. Everything else is text, so the check names and contracts remain as they are. The only compatibility concern is something that compares whole messages. The phrase "answers N instead of M" survives in each of them that has it now, but labels gain detail and some messages gain an ending, so any exact comparison elsewhere still has to be checked.

A test should use small fake hosts that each break one promise. One that shortens long values should yield both sizes and the common length, and one with a faulty negative reader should yield the stored text. One that lacks `get_value` but misreads numbers should still report the number defect, followed by "get_value is missing". A host whose iconfig refuses writes should make the separation check throw `NotChecked`, and a correct host should still give empty defects throughout.

@@ -46,6 +46,42 @@
 constexpr char key[] = "nas_doctor";
 constexpr char absent[] = "nas_doctor_absent";
 
+/* Names a text in a message. shown() cuts a long one, so its full size stands behind it. */
+std::string described(const std::string &text)
+{
+    return shown(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/* Empty for equal texts. Two long texts can look the same once they are cut, so the message also
+ * says how far they agree. */
+std::string defect_of_copy(const std::string &stored, const std::string &read)
+{
+    if (stored == read)
+        return "";
+    size_t same = 0;
+    while (same < stored.size() && same < read.size() && stored[same] == read[same])
+        same++;
+    return described(stored) + " was stored, " + described(read) + " comes back; the first " + std::to_string(same) +
+           " bytes are the same";
+}
+
+/* Adds to a defect the call that came before it. No defect stays no defect. */
+std::string after(const std::string &defect, const std::string &call)
+{
+    return defect.empty() ? "" : defect + " after " + call;
+}
+
+/* What get_value finds under key now, for a message about a number. */
+std::string held(const Store &store)
+{
+    // The defect of the number must be reported even when the library lacks get_value.
+    if (!store.get)
+        return "get_value is missing";
+    Guarded value(NAS_STORE_VALUE_SIZE);
+    const int read = store.get(key, value.data());
+    return read == 0 ? "get_value finds " + described(value.text()) : "get_value answers " + std::to_string(read);
+}
+
 std::string absent_text(const Store &store)
 {
     Guarded value(NAS_STORE_VALUE_SIZE);
@@ -61,10 +97,10 @@
     const int written = store.set(key, text.c_str());
     Guarded value(NAS_STORE_VALUE_SIZE);
     const int read = store.get(key, value.data());
+    const std::string call = "set_value of " + described(text);
     // Several failures can hold at once, and only the first in this order is reported.
-    return first_of({defect_of_answer("set_value", written, 0), defect_of_answer("get_value", read, 0),
-                     defect_of_text(value),
-                     value.text() == text ? "" : shown(text) + " was stored, " + shown(value.text()) + " comes back"});
+    return first_of({defect_of_answer(call, written, 0), after(defect_of_answer("get_value", read, 0), call),
+                     after(defect_of_text(value), call), defect_of_copy(text, value.text())});
 }
 
 std::string texts(const Store &store)
@@ -88,14 +124,16 @@
 /* Refused or cut, but never handed out longer than a reader's buffer. */
 std::string too_long_text(const Store &store)
 {
-    // The answer of set is ignored, because a store may refuse or cut a value of twice the buffer
-    // size.
-    store.set(key, std::string(2UL * NAS_STORE_VALUE_SIZE, 'y').c_str());
+    // No answer of set is a defect, because a store may refuse or cut a value of twice the buffer
+    // size. The answer only goes into the message of a defect that the read shows.
+    const std::string text(2UL * NAS_STORE_VALUE_SIZE, 'y');
+    const int written = store.set(key, text.c_str());
     Guarded value(NAS_STORE_VALUE_SIZE);
     const int read = store.get(key, value.data());
     // A successful read must leave a terminated text within bounds. A failed read must only not
     // write past the buffer.
-    return read == 0 ? defect_of_text(value) : value.overrun();
+    return after(read == 0 ? defect_of_text(value) : value.overrun(),
+                 "set_value of " + described(text) + ", which answers " + std::to_string(written));
 }
 
 std::string numbers(const Store &store)
@@ -103,10 +141,12 @@
     // The numbers cover 0, a negative value and the largest int. An absent key must give -1.
     for (const int number : {42, 0, -7, 2147483647}) {
         const int written = store.set_number(key, number);
-        std::string defect = first_of({defect_of_answer("set_intvalue", written, 0),
-                                       defect_of_answer("get_intvalue", store.get_number(key), number)});
+        const std::string defect =
+            first_of({defect_of_answer("set_intvalue of " + std::to_string(number), written, 0),
+                      defect_of_answer("get_intvalue", store.get_number(key), number)});
+        // The text under key helps to tell a number written wrong from one read wrong.
         if (!defect.empty())
-            return defect;
+            return defect + "; " + held(store);
     }
     return defect_of_answer("get_intvalue of an absent key", store.get_number(absent), -1);
 }
@@ -114,10 +154,13 @@
 std::string removal(const Store &store)
 {
     // The key is set first, so that the removal is of a key that exists.
-    store.set(key, "1");
+    // When set fails, the removal may fail for that reason alone, so its message names the answer
+    // of set.
+    const int written = store.set(key, "1");
     const int removed = store.remove(key);
     Guarded value(NAS_STORE_VALUE_SIZE);
-    return first_of({defect_of_answer("removal", removed, 0),
+    return first_of({after(defect_of_answer("removal", removed, 0),
+                           "set_value, which answers " + std::to_string(written)),
                      defect_of_answer("get_value after the removal", store.get(key, value.data()), -1),
                      defect_of_answer("removal of an absent key", store.remove(absent), -1)});
 }
@@ -127,7 +170,10 @@
     // The key is removed from istatus first, so only iconfig holds it. Reading it from istatus
     // must then answer -1.
     status().remove(key);
-    config().set(key, "1");
+    const int written = config().set(key, "1");
+    // Without the key in iconfig, its absence from istatus says nothing about the two stores.
+    if (written != 0)
+        throw NotChecked("iconfig does not take the key: set_value answers " + std::to_string(written));
     Guarded value(NAS_STORE_VALUE_SIZE);
     return status().get(key, value.data()) == -1 ? "" : "a key of iconfig is seen in istatus";
 }
